The check that every posted battle code has a catalogue row collects its codes from several places and then only asks whether there are more than 60 in total. If one of those places cannot be read or yields no effect codes, the others can still push the total past 60, and the test passes although part of what it promises was not looked at. A missing or empty origin should fail the test and be named, as should a battle trace that cannot be opened. When a code has no row, the failure should also say where that code comes from.

PostedCodes pours four origins into one std::set<int>: the engine's fixed codes, the fallback codes in SkillPrototypeTable, the Effect attributes matched in the skill definitions, and the "E " lines of the battle traces. Once the codes are in that set, nothing remembers which origin supplied them. The test receives only the union, so it can judge only the union.

The guard against unread input is ASSERT_GT(codes.size(), 60u). Its comment argues that the fixed list gives at most 30 codes, so a total above 60 proves that the data files and tables contributed. That conclusion is too strong. The total proves that something besides the fixed list contributed, but not that each of the other three origins did.

The failure is easy to reach because two of the reads are quiet. ReadTextFile returns an empty string when the file cannot be read, so the regular expression finds no match and the loop inserts nothing. An ifstream that fails to open makes getline return false at once, so that trace is skipped. Only a missing battles folder would be noisy, because directory_iterator throws.

Take a run in which CardSkill.xml is unreadable and the other three origins together give, say, 80 distinct codes. Under the present lines, codes.size() is 80, the assertion holds, and the loop looks up those of the 80 codes that it does not skip. If they all have rows, the test passes, and any code that only the skill definitions set has never been looked up. With the origins kept apart, the set for CardSkill.xml is empty and the test fails with that name in the message, whatever the other three supply.

Raising the threshold above 60 is the first alternative that comes to mind, but it does not cure this. The origins overlap, so no total separates "all four were read" from "three were read and were rich". A tight number would also break whenever someone edits the skill data for good reasons. I keep the 60 as it stands, since it is still a useful floor on the distinct codes, and reword its comment so that it claims only what it proves.

So PostedCodes returns a vector of CodeSource, each with a short description and its own set. Asserting on each set inside PostedCodes would also work, but the function would then mix collecting with judging, and the test would still lack the origin of each code. Returning the sources lets the test do both jobs in one loop. The type and the function sit in the file's unnamed namespace, so the new return type affects nothing outside this file.

Checking that each set is non-empty is not quite enough. In SkillPrototypeInfo a 0 in effects means none, and the loop inserts those zeros unfiltered. A table whose rows all held zeros would therefore produce the set {0}, which is not empty and yet carries no effect. A skill definition's effect likewise defaults to -1. The condition I want is that a source holds at least one code above 0, which is upper_bound(0) not being end(). For {0} or {-1, 0} it fails, while for {0, 53} it finds 53 and holds.

The values still go in unfiltered. The test already skips whatever lies outside 0..599, along with the two codes the battle screen shows itself, and I do not want to move that decision. A 0 from a skill row is harmless in the union, because 0 is also E_EVENT_WALL_HIT in the fixed list. The codes that are looked up are therefore the same as before whenever every origin is read.

The traces need one more check. They form a single source, so one unreadable file among many would leave the combined set well filled and would not trip the per-source condition. I add an EXPECT_TRUE on is_open() with the path in the message. It has to be EXPECT and not ASSERT, because PostedCodes returns a value and a fatal assertion needs a void function. I do not demand an "E " line from every trace, since whether each battle posts an event is a property of the fixtures that would still have to be checked.

In the test, a std::map from code to a joined description replaces the plain set. It iterates in ascending order of code as the set did, and its size is still the number of distinct codes, so the floor of 60 keeps its meaning. Suppose code 150 had no row and came from both the skill definitions and the traces. Today the message ends in "code 150", and the reader has to search all four origins. With the map it ends in "code 150 from CardSkill.xml, the battle traces".

The per-source condition is an EXPECT as well, so that a run with two missing origins names both and still looks up the codes it has. The ASSERT_GT after it stays fatal, as it is today. The fixed codes pass through the same loop and meet the condition trivially, and I see no reason to make them an exception.

What this pins down is that each of the four origins supplies at least one real effect code, that every trace can be opened, and that the row lookup is unchanged, including the substitution of 26 for 2. On a complete source tree the new conditions should hold, since the skill classes carry fallback codes and both the definitions and the traces are there to supply effect codes. The map needs its own include, and the comments that speak of one set have to describe several.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -31,12 +32,18 @@
 
 class GameEffectCatalogueTest : public effecttest::EffectTest {};
 
+// One origin of posted codes, with a description for failure messages.
+struct CodeSource {
+  const char* what;
+  std::set<int> codes;
+};
+
 // The codes the rules engine posts: its fixed codes, the fallback codes of every skill class, the codes the
 // game's skill table sets, and every code of the golden battles (which run every skill and strategy class).
-std::set<int> PostedCodes() {
+// The sources stay apart, so that the test can tell when one of them yields nothing.
+std::vector<CodeSource> PostedCodes() {
   using namespace cardbattle;
-  // A set, because the sources overlap and the size check in the test must count distinct codes.
-  std::set<int> codes = {E_EVENT_WALL_HIT,
+  std::set<int> fixed = {E_EVENT_WALL_HIT,
                          E_EVENT_STRATEGY_RARITY_2,
                          E_EVENT_TURN_START,
                          E_EVENT_STRATEGY_COOLDOWN,
@@ -66,13 +73,16 @@
                          E_EVENT_HEAL_ALL_CARDS,
                          E_EVENT_DICE_DOWN,
                          E_EVENT_DICE_UP};
+  std::set<int> classes;
   for (const SkillPrototypeInfo* row = SkillPrototypeTable::begin(); row != SkillPrototypeTable::end();
        ++row) {
-    // Values go in unfiltered, negative ones included; the test that uses the set drops what lies
-    // outside 0..599.
-    for (int code : row->effects) codes.insert(code);
-    for (int code : row->activeEffects) codes.insert(code);
-  }
+    // Values go in unfiltered, negative ones and the 0 of an unused slot included; the test that uses
+    // the codes drops what lies outside 0..599.
+    for (int code : row->effects) classes.insert(code);
+    for (int code : row->activeEffects) classes.insert(code);
+  }
+  // Stays empty when the file cannot be read, since ReadTextFile then gives an empty text.
+  std::set<int> definitions;
   const std::string skills = testsupport::ReadTextFile(testsupport::resourcePath("CardSkill.xml"));
   // The pattern has no left anchor, so an attribute whose name merely ends in Effect or EffectA
   // matches too. The closing quote must follow the digits, so a value holding anything but one
@@ -81,37 +91,55 @@
   // The default-constructed iterator marks the end. The iterator points into the text, so skills
   // has to be a named string that outlives the loop.
   for (std::sregex_iterator it(skills.begin(), skills.end(), attribute), end; it != end; ++it)
-    codes.insert(std::stoi((*it)[1]));
+    definitions.insert(std::stoi((*it)[1]));
+  std::set<int> battles;
   for (const auto& file :
        std::filesystem::directory_iterator(testsupport::fixturePath("cardbattle/battles"))) {
     if (file.path().extension() != ".trace") continue;
     std::ifstream trace(file.path());
+    // The other traces would hide an unreadable one, because they all fill the same set.
+    EXPECT_TRUE(trace.is_open()) << "cannot open " << file.path().string();
     std::string line;
     while (std::getline(trace, line)) {
       // rfind with start 0 tests for the prefix only. stoi stops at the first character after the
       // number, so further fields on the line do no harm, but a line without a number there would
       // throw.
-      if (line.rfind("E ", 0) == 0) codes.insert(std::stoi(line.substr(2)));
-    }
-  }
-  return codes;
+      if (line.rfind("E ", 0) == 0) battles.insert(std::stoi(line.substr(2)));
+    }
+  }
+  return {{"the engine's fixed codes", fixed},
+          {"the skill classes", classes},
+          {"CardSkill.xml", definitions},
+          {"the battle traces", battles}};
 }
 
 TEST_F(GameEffectCatalogueTest, EveryPostedCodeThatShowsAnEffectHasARow) {
   // The battle screen shows these itself (new turn: the halo; cooldown: the sand clock) and turns 2 (a wall
   // repair) into 26 on the player panel; it drops codes outside 0..599.
-  std::set<int> codes = PostedCodes();
-  // The fixed list gives at most 30 codes, so passing 60 proves that the data files and tables
-  // contributed. Without this, unread sources would leave the loop below little to check.
+  // Each distinct code with the sources that give it, for the failure message.
+  std::map<int, std::string> codes;
+  for (const CodeSource& source : PostedCodes()) {
+    // Being non-empty would not do: 0 and negative values also stand for "no effect" in the skill data,
+    // so a source counts as read only when it gives a code above 0.
+    EXPECT_TRUE(source.codes.upper_bound(0) != source.codes.end())
+        << "no effect code from " << source.what;
+    for (int code : source.codes) {
+      std::string& origin = codes[code];
+      if (!origin.empty()) origin += ", ";
+      origin += source.what;
+    }
+  }
+  // The fixed list gives at most 30 codes, so passing 60 proves that the other sources add a fair
+  // number of their own. That each of them was read is checked above; the total cannot show it.
   ASSERT_GT(codes.size(), 60u);
-  for (int code : codes) {
+  for (const auto& [code, origin] : codes) {
     if (code < 0 || code > 599 || code == cardbattle::E_EVENT_TURN_START ||
         code == cardbattle::E_EVENT_STRATEGY_COOLDOWN)
       continue;
     // Type 2 has no row of its own, as the next test asserts, so looking it up unchanged would
     // fail.
     const int shown = code == 2 ? 26 : code;
-    EXPECT_NE(GameEffectCatalogue::Find(shown), nullptr) << "code " << code;
+    EXPECT_NE(GameEffectCatalogue::Find(shown), nullptr) << "code " << code << " from " << origin;
   }
 }
 
